When one of the table-driven port settings tests fails, the message rarely says what went wrong. Several line fields are joined into one true-or-false check, flow-control rows are known only by a counter, and some rows are labelled with a baud rate that other rows share. Comparisons of whole settings values print only "false", and two checks read a first element that may not exist. A failure should identify the row by its inputs and show the differing field with the actual and expected values. No existing check may become weaker.

The checks in this test file cover the right things, but they report badly. In the rate and framing loop, one `EXPECT_TRUE` joins the output speed, the input speed, the character size, the parity bits and the stop bits with `&&`. If any of them is wrong, the report is that the expression was false, plus a row label. The reader still has to find out which of the five conditions failed and what value the plan held.

The two checks after it in the same loop have a different weakness. `plan.refused` and `record.Problems()` are compared with `EXPECT_EQ`, so their values are printed, but the only label is `c.baud`. A row also varies in data bits, parity and stop bits, so two rows at the same rate would print the same label. The quiet-time loop does the same: it labels a failure with the baud rate although the interval and the `cflag` also vary.

The flow-control loop joins four conditions and labels them with a hand-kept counter that starts at 0. To use that number, someone has to count table rows, and inserting a row in the middle renumbers every row after it. The inputs of a row describe it better than its position, and the filled-in `PortSettings` record already holds them.

I therefore want each loop to open a `SCOPED_TRACE` built from the record, and each field to have its own expectation. The trace attaches to any failure inside the loop body, so the refused list and the problem list get the full label without repeating it. I considered keeping the joined expression and streaming all the values after it. That would print every field even when one differs, and the condition and the message would be two lists to keep in step.

Separate `EXPECT_EQ` calls on flag words bring one new awkwardness, which is that the words print in decimal. A parity word of `PARENB | PARODD | CMSPAR` prints as 1073742592, and nobody reads that at sight. So I want a small helper, `ExpectFlags`, that compares the numbers and adds the names of the set bits to the message. The comparison must stay on the numbers and not on the names. A bit missing from the name table would disappear from the text, and comparing texts would then be weaker than the check it replaces.

Take a record of 9600 baud, 8 data bits, parity code 3 and stop-bit code 0, and suppose the plan loses `CMSPAR`. Today the report is a false expression and the label "row 9600 8/3/0". With the new lines the trace reads "9600 baud, data bits 8, parity code 3, stop-bit code 0". The only failing expectation compares 768 with 1073742592 and says "parity bits: has PARENB PARODD, wants PARENB PARODD CMSPAR".

The last flow-control row is a second example: RTS code 5, DTR code 4, XON/XOFF output 3 and input 2, with only `IXON` expected. If the plan wrongly set `IXOFF` as well, today's message would give a row number and nothing more. The new one names the inputs as "RTS 5, DTR 4, CTS out 0, DSR out 0, DSR sense 0, XON out 3, XON in 2" and says "XON/XOFF: has IXON IXOFF, wants IXON". The raw codes belong in that label, because masking them to their low bits is exactly what this row exercises.

The character size needs its own treatment. `CSIZE` is a two-bit field and not a set of independent flags: `CS5` is zero, and `CS8` has the bits of both `CS6` and `CS7`. Listing bit names would print "none" for five data bits and "CS6 CS7" for eight. A switch over the four values gives the proper name, and the same function can serve the quiet-time label, where the size and the parity and stop flags decide the character time.

Whole `PortSettings` values are compared in two places in the profile test, both through `EXPECT_TRUE` on `==`. The record has some twenty members, so a false result there is the least helpful message of all. I want a helper that compares member by member. It should still finish with the original `==`, for two reasons: the existing check survives unchanged, and a member added to the record later is still covered even if nobody extends the list. In that case the closing message says that the difference is in a member not compared on its own.

Two checks have a worse failure mode than an unclear message. `record.Problems().front()` is undefined behaviour if the list is empty, and `*queue.Front()` is undefined if the optional holds nothing. Those are the very results a broken implementation might give, so the test could crash instead of failing. For the list I can substitute an empty string when there is no first element, and for the optional `value_or` with a telling text. Neither substitute can equal the expected text, so both checks stay as strict as they are.

I do not want to turn the slot check into a comparison of the full problem list. The present check only requires "port slot 9" to come first, and the aim here is to make failures readable, not to settle new rules for the order or content of the remaining entries.

The remaining places are small. The two `LineStateMismatches` calls that must yield nothing are checked with `.empty()`, which hides the unexpected texts; comparing with an empty vector prints them. The `SameLine` check joins two independent claims, so it should become two expectations, each with its reason. The `ASSERT_TRUE` over `StoreDevicePath` and `SetRunDevicePath` should become two assertions. The order and the early exit are kept, because a failed first assertion leaves the test before the second call, just as `&&` skips it today.

Types need some care. The flag words are `std::uint32_t` while the modem line masks are `int`, and an `EXPECT_EQ` across signedness can draw a warning. Passing both sides through `std::uint32_t` parameters avoids that, and the conversion keeps distinct values distinct, so `raiseLines` and `lowerLines` are still compared in full. The name tables can be `std::initializer_list` values written at the call, which needs `<initializer_list>` and `<utility>`, and I include `<cstdint>` for the integer types as well.

The tests themselves pin down the expected values, and I keep those as they are, so a passing program keeps passing. What deserves a look in review is that each condition of the old joined expressions has a counterpart: both speeds, size, parity and stop bits in the first loop, and `CRTSCTS`, the two XON/XOFF bits, the raised lines and the lowered lines in the second. Breaking one expected value locally would be a quick way to confirm that the trace and the flag names read as intended.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,94 @@
     return state;
 }
 
+// Flag bits and their names, in the order they are to be listed.
+using FlagTable = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+
+// The names of the bits set in `flags`, for messages only: a bit the table lacks is left out.
+std::string FlagNames(std::uint32_t flags, FlagTable names)
+{
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares the numbers, so a bit without a name counts too; the names are there to be read.
+void ExpectFlags(const char* what, std::uint32_t got, std::uint32_t want, FlagTable names)
+{
+    EXPECT_EQ(got, want) << what << ": has " << FlagNames(got, names) << ", wants " << FlagNames(want, names);
+}
+
+// CSIZE is a field of two bits, not two flags: CS5 is 0 and CS8 has the bits of CS6 and CS7.
+std::string CharacterSizeName(std::uint32_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return "CS5";
+    case CS6:
+        return "CS6";
+    case CS7:
+        return "CS7";
+    default:
+        return "CS8";
+    }
+}
+
+// All of a cflag that decides how long a character is, e.g. "CS7, flags PARENB CSTOPB".
+std::string CharacterFormatText(std::uint32_t cflag)
+{
+    return CharacterSizeName(cflag) + ", flags " +
+           FlagNames(cflag, {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"}});
+}
+
+// Row labels: the record's own codes, as they were put in.
+std::string FramingText(const PortSettings& record)
+{
+    return std::to_string(record.m_dwBaudRate) + " baud, data bits " + std::to_string(record.m_byDataBits) +
+           ", parity code " + std::to_string(record.m_byParity) + ", stop-bit code " +
+           std::to_string(record.m_byStopBits);
+}
+
+std::string FlowText(const PortSettings& record)
+{
+    return "RTS " + std::to_string(record.m_nRtsControl) + ", DTR " + std::to_string(record.m_nDtrControl) +
+           ", CTS out " + std::to_string(record.m_bCtsOutFlow) + ", DSR out " + std::to_string(record.m_bDsrOutFlow) +
+           ", DSR sense " + std::to_string(record.m_bDsrSensitivity) + ", XON out " +
+           std::to_string(record.m_bXonXoffOut) + ", XON in " + std::to_string(record.m_bXonXoffIn);
+}
+
+// Equal settings, with every member that differs named in the failure.
+void ExpectSameSettings(const char* what, const PortSettings& got, const PortSettings& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_nPort, want.m_nPort);
+    EXPECT_EQ(got.m_dwBaudRate, want.m_dwBaudRate);
+    EXPECT_EQ(int(got.m_byDataBits), int(want.m_byDataBits));
+    EXPECT_EQ(int(got.m_byParity), int(want.m_byParity));
+    EXPECT_EQ(int(got.m_byStopBits), int(want.m_byStopBits));
+    EXPECT_EQ(got.m_nRtsControl, want.m_nRtsControl);
+    EXPECT_EQ(got.m_nDtrControl, want.m_nDtrControl);
+    EXPECT_EQ(got.m_bCtsOutFlow, want.m_bCtsOutFlow);
+    EXPECT_EQ(got.m_bDsrOutFlow, want.m_bDsrOutFlow);
+    EXPECT_EQ(got.m_bDsrSensitivity, want.m_bDsrSensitivity);
+    EXPECT_EQ(got.m_bXonXoffOut, want.m_bXonXoffOut);
+    EXPECT_EQ(got.m_bXonXoffIn, want.m_bXonXoffIn);
+    EXPECT_EQ(got.m_bTxContinueOnXoff, want.m_bTxContinueOnXoff);
+    EXPECT_EQ(int(got.m_chXon), int(want.m_chXon));
+    EXPECT_EQ(int(got.m_chXoff), int(want.m_chXoff));
+    EXPECT_EQ(got.m_wXonLim, want.m_wXonLim);
+    EXPECT_EQ(got.m_wXoffLim, want.m_wXoffLim);
+    EXPECT_EQ(got.m_dwEventMask, want.m_dwEventMask);
+    EXPECT_EQ(int(got.m_chFlag), int(want.m_chFlag));
+    EXPECT_EQ(got.m_Timeouts.ReadIntervalTimeout, want.m_Timeouts.ReadIntervalTimeout);
+    // The record's own comparison also covers whatever the list above does not.
+    EXPECT_TRUE(got == want) << "if nothing else is reported, a member not compared on its own differs";
+}
+
 // The raw line a default record gives is read back from a tty in
 // EngineTest.cpp.
 TEST(LineStatePlan, WhatTheRecordDoesNotSpeakOfIsKeptAndTheFlagOnlyWhenWatched)
@@ -88,16 +179,23 @@
             std::tuple(c.baud, c.bits, c.parity, c.stop);
         const LinePlan plan = PlanLineState(record, current);
         const std::uint32_t cflag = plan.state.cflag;
-        // All five line fields are checked in one expectation so a failure prints one row label.
-        EXPECT_TRUE(plan.state.ospeed == c.ospeed && plan.state.ispeed == c.ospeed && (cflag & CSIZE) == c.size &&
-                    (cflag & (PARENB | PARODD | CMSPAR)) == c.parityBits && ((cflag & CSTOPB) != 0) == c.twoStopBits)
-            << "row " << c.baud << " " << int(c.bits) << "/" << int(c.parity) << "/" << int(c.stop);
-        EXPECT_EQ(plan.refused, c.refused) << c.baud;
-        EXPECT_EQ(record.Problems(), c.problems) << c.baud;
+        // The trace labels every failure below with the row's inputs; each field is checked on its
+        // own so that the failure also names the field.
+        SCOPED_TRACE(FramingText(record));
+        EXPECT_EQ(plan.state.ospeed, c.ospeed);
+        EXPECT_EQ(plan.state.ispeed, c.ospeed) << "both directions run at one speed";
+        EXPECT_EQ(cflag & CSIZE, c.size)
+            << "character size: has " << CharacterSizeName(cflag) << ", wants " << CharacterSizeName(c.size);
+        ExpectFlags("parity bits", cflag & (PARENB | PARODD | CMSPAR), c.parityBits,
+                    {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}});
+        EXPECT_EQ((cflag & CSTOPB) != 0, c.twoStopBits) << "two stop bits";
+        EXPECT_EQ(plan.refused, c.refused) << "refused by the plan";
+        EXPECT_EQ(record.Problems(), c.problems) << "problems of the values themselves";
         // Setting port index 8 makes "port slot 9" the first problem, ahead of all others. The
-        // slot is counted from one.
+        // slot is counted from one. An empty list must fail here, not be read from.
         record.m_nPort = 8;
-        EXPECT_EQ(record.Problems().front(), "port slot 9");
+        const std::vector<std::string> withBadSlot = record.Problems();
+        EXPECT_EQ(withBadSlot.empty() ? std::string() : withBadSlot.front(), "port slot 9");
     }
 }
 
@@ -121,8 +219,7 @@
         {1, 1, 0, 0, 0, 0, 1, false, IXOFF, kLineDtr | kLineRts, 0, {}},
         {5, 4, 0, 0, 0, 3, 2, false, IXON, kLineRts, kLineDtr, {}},  // only the low bits count
     };
-    // The row counter only labels failures.
-    int row = 0;
+    // A failure is labelled with the row's inputs, which no two rows share.
     for (const Case& c : cases) {
         PortSettings record;
         std::tie(record.m_nRtsControl, record.m_nDtrControl, record.m_bCtsOutFlow, record.m_bDsrOutFlow, record.m_bDsrSensitivity,
@@ -130,10 +227,12 @@
         TtyLineState current = CookedTty();
         current.cflag |= CRTSCTS;  // whatever the tty had is replaced
         const LinePlan plan = PlanLineState(record, current);
-        EXPECT_TRUE(((plan.state.cflag & CRTSCTS) != 0) == c.crtscts && (plan.state.iflag & (IXON | IXOFF)) == c.iflag &&
-                    plan.raiseLines == c.raise && plan.lowerLines == c.lower) << "row " << row;
-        EXPECT_EQ(plan.refused, c.refused) << "row " << row;
-        ++row;
+        SCOPED_TRACE(FlowText(record));
+        EXPECT_EQ((plan.state.cflag & CRTSCTS) != 0, c.crtscts) << "CTS/RTS flow control";
+        ExpectFlags("XON/XOFF", plan.state.iflag & (IXON | IXOFF), c.iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}});
+        ExpectFlags("lines to raise", plan.raiseLines, c.raise, {{kLineDtr, "DTR"}, {kLineRts, "RTS"}});
+        ExpectFlags("lines to lower", plan.lowerLines, c.lower, {{kLineDtr, "DTR"}, {kLineRts, "RTS"}});
+        EXPECT_EQ(plan.refused, c.refused) << "refused by the plan";
     }
 }
 
@@ -144,12 +243,14 @@
     PortSettings record;
     std::tie(record.m_dwBaudRate, record.m_byParity, record.m_byStopBits, record.m_bXonXoffOut) = std::tuple(19200, 3, 2, 1);
     const TtyLineState asked = PlanLineState(record, CookedTty()).state;
-    EXPECT_TRUE(LineStateMismatches(asked, asked).empty());
+    // Compared with an empty list, so that a text that should not be there is printed.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(LineStateMismatches(asked, asked), nothing);
     // Odd and mark bits mean nothing without parity.
     const TtyLineState plain = PlanLineState(PortSettings{}, CookedTty()).state;
     TtyLineState oddMark = plain;
     oddMark.cflag |= PARODD | CMSPAR;
-    EXPECT_TRUE(LineStateMismatches(plain, oddMark).empty());
+    EXPECT_EQ(LineStateMismatches(plain, oddMark), nothing);
 
     const struct {
         void (*change)(TtyLineState&);
@@ -184,7 +285,8 @@
     for (const auto& c : cases) {
         TtyLineState state;
         std::tie(state.cflag, state.ospeed) = std::tuple(c.cflag, c.baud);
-        EXPECT_EQ(BlockQuietMicros(c.intervalMs, state), c.micros) << c.baud;
+        EXPECT_EQ(BlockQuietMicros(c.intervalMs, state), c.micros)
+            << "interval " << c.intervalMs << " ms, " << c.baud << " baud, " << CharacterFormatText(c.cflag);
     }
 }
 
@@ -195,7 +297,8 @@
 {
     PortSettings other;
     other.m_dwEventMask ^= EV_CTS | EV_TXEMPTY;
-    EXPECT_TRUE(other.SameLine(PortSettings{}) && !(other == PortSettings{}));
+    EXPECT_TRUE(other.SameLine(PortSettings{})) << "CTS and TXEMPTY in the mask do not shape the line";
+    EXPECT_FALSE(other == PortSettings{}) << "the whole mask is part of the value";
     other.m_dwEventMask ^= EV_RXFLAG;
     EXPECT_FALSE(other.SameLine(PortSettings{}));
 }
@@ -210,7 +313,8 @@
     testfiles::TempStore store;
     ClearRunDevicePaths();
     EXPECT_EQ(DevicePathForSlot(8), "/dev/ttyS7");
-    ASSERT_TRUE(StoreDevicePath(3, "/dev/ttyUSB0") && SetRunDevicePath(3, "/dev/pts/99"));
+    ASSERT_TRUE(StoreDevicePath(3, "/dev/ttyUSB0")) << "the stored choice was not written";
+    ASSERT_TRUE(SetRunDevicePath(3, "/dev/pts/99")) << "the run's mapping was refused";
     EXPECT_EQ(DevicePathForSlot(3), "/dev/pts/99");
     EXPECT_EQ(GetProfileString("CommPortSettings", "Device3", ""), "/dev/ttyUSB0");
     ASSERT_TRUE(StoreDevicePath(3, "/dev/ttyACM0"));
@@ -233,7 +337,7 @@
     EXPECT_EQ(GetProfileInt("CommPortSettings", "BaudRate", -9), 12);
     CCommPort2 other;
     other.LoadProfile();
-    EXPECT_TRUE(other.Settings() == settings);
+    ExpectSameSettings("saved by one port, loaded by another", other.Settings(), settings);
     settings.m_dwBaudRate = 12345;
     port.ApplySettings(settings);
     EXPECT_STREQ(port.PortName(), "COM8");
@@ -248,7 +352,7 @@
     // default-constructed PortSettings.
     CCommPort2 loaded;
     loaded.LoadProfile();
-    EXPECT_TRUE(loaded.Settings() == PortSettings{});
+    ExpectSameSettings("loaded from positions outside the lists", loaded.Settings(), PortSettings{});
 }
 
 // Names appear in a fixed order whatever the bit values, and each list ends with a space before
@@ -275,7 +379,7 @@
     StatusQueue queue;
     const int first = queue.Push("a\r\n");
     EXPECT_EQ(queue.Push("b\r\n"), first + 1);
-    EXPECT_EQ(*queue.Front(), std::to_string(first) + ":a\r\n");
+    EXPECT_EQ(queue.Front().value_or("(nothing queued)"), std::to_string(first) + ":a\r\n");
 
     const struct {
         std::string text;
